Translating the forms a second time goes wrong. A control that already shows a translation is looked up under that translation, so another list leaves it in the old language, an empty list does not bring English back, and the translated words end up among the translation faults. Captions, hints and item lines of the forms should follow the current list on every run, starting from their English texts, while a text the program has set since counts as new English. A label or button enlarged for a longer text should also return to its placed size first.

Every place that translates a widget does the same thing today: it reads what the widget shows, passes that to Translate and writes the result back. That is correct exactly once. After the first run the widget no longer shows English, yet the next run still treats the shown text as the key.

Take a label reading "Hit" and a list with the line "Hit=Treffer". The first run writes "Treffer". If the list is then replaced by one with "Hit=Touché", TranslateProperty reads "Treffer", finds no such key, and writes "Treffer" back. The label stays German, and "Treffer" is recorded as a missing text, although no English text of the program reads so. An empty list does not help either, because Translate then returns "Treffer" unchanged.

This is not far-fetched, since both the start-up code and the application settings form call TranslateUI. Even when the list is the same both times, the second run asks for translated words and fills the faults with them, which makes that list less useful to a translator.

The missing piece is the English text, so I have to keep it somewhere. One option is to store it in the registered table entries. But TranslateCaption, TranslateHint and TranslateItems can also be called directly on a widget, without any table, and they would stay wrong. A static map keyed by widget would cover them, but it would need its own cleanup when widgets die. A dynamic property on the widget has the right lifetime by itself, so I choose that.

Remembering only the English text is not enough, because forms change their texts while they run. If a label was translated from "Hit" and the program later sets it to "Miss", blindly reusing the remembered text would bring "Hit" back. So I keep a pair: the English text and the translation shown for it. TranslateFromEnglish uses the remembered English only when the widget still shows exactly that translation. Any other text is taken as new English, which is also how the present code treats it.

With the pair, the example works out. After the first run the label carries "Hit" and "Treffer". The second run reads "Treffer", matches it against the pair, looks up "Hit" and writes "Touché". With an empty list Translate returns "Hit", the label reads "Hit" again, and the pair is dropped because there is nothing left to remember. If the program had set "Miss" in between, the pair would not match and "Miss" would be looked up.

Each kind of text needs its own slot, because one widget can have a caption and a tool tip at once. I therefore use separate names for text, title, window title, sentence, hint and items. Radio buttons below a group share the slot for text with TranslateCaption, so it does not matter which of the two functions reaches a button first.

The pair is stored before the new text is written. Writing a text can run a change handler, and if that handler translates the same widget again, it should find the widget and its pair already in agreement. It also avoids touching the widget after the handler has run just to store something.

For a sentence around a field I apply the same rule to what SentenceOf returns. I do not know for certain whether ShowSentence replaces the bound sentence by its translation or keeps the English one, and that does not matter here. If the translation comes back, it matches the pair; if the English comes back, it is simply used as the source.

Combo boxes need a different place for the pair, because items can be inserted or taken out between runs. Item data moves with its item, so each item carries its own pair under a role well away from Qt::UserRole, which holds the usual user data. I write that data only when it changes, so that an untranslated combo box gets no needless model notifications. A model that refuses the extra role leaves its items to be looked up as they read, which is what happens now.

The "items" string list has no such per-line storage, so I keep two lists beside it, the English lines and the shown lines, and compare position by position. A line that still equals its shown counterpart goes back to English, and a replaced line counts as new. If someone inserts a line in front of translated ones, the moved lines are looked up as they read. Matching by value would catch that case, but it could also mistake a fresh English line for an old translation, so I prefer the simpler rule.

Once texts really change from run to run, FitText becomes the next problem. It enlarges a control for a long text and may switch on word wrap, and it never takes either back. A label 120 wide at x 300 in a 400-wide parent that wants 180 keeps its width of 120, wraps and grows in height. Going back to a short English text would leave it tall and wrapped. Worse, the size hint of a wrapped label no longer tells how wide its text is on one line, so a later long text could be judged to fit when its height does not.

So FitText first undoes its own earlier work. It remembers the size it left, the size it found and the wrapping it found. On the next fit the placed size and wrapping come back, but only if the control still has the size FitText gave it; a size set by anyone else since then is respected. The measurement against wanted then starts from the form's own layout, and the rule that the width never falls below the placed one holds for each language separately. The horizontal position is not touched, since FitText does not move anything.

A test should translate a label, a tool tip, a window title, a combo box and a string list with one list, then with a second one, and expect the second language everywhere and no translated word among the faults. An empty list should bring English back, and a text set between two runs should be translated as itself. For the fit, a label that has wrapped should have its placed size and no wrapping after going back to a short text, and it should keep a size that the test assigned in between.

@@ -2,8 +2,10 @@
  * Keeps a list of translation tables, each tied to a watched root widget and an order, and
  * TranslateUI replays them sorted by that order. Each entry names a control below the root and
  * what to translate on it, and the free functions below do the work for each kind. Qt's own
- * translator is kept in one static slot and is replaced only when the language changes. All state
- * is static and used from the GUI thread.
+ * translator is kept in one static slot and is replaced only when the language changes. The English
+ * text behind a translated one is remembered on the widget that shows it, so that a later run with
+ * another list starts from English again. All other state is static, and everything is used from
+ * the GUI thread.
  */
 #include "TranslateUI.h"
 
@@ -21,7 +23,9 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSize>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,7 +56,53 @@
     "Overall",      "Shot", "Score", "Time",  "Target cannot be printed with selected printer and paper",
 };
 
-bool TranslateProperty(QWidget* control, const char* name)
+// A run can follow an earlier one with another translation list, and then the
+// controls show translations instead of English. So each translated text
+// leaves a pair on its widget, the English text and the translation shown for
+// it, in a dynamic property with one of these names.
+const char* const TextMemory = "translateMemoryText";
+const char* const TitleMemory = "translateMemoryTitle";
+const char* const WindowTitleMemory = "translateMemoryWindowTitle";
+const char* const SentenceMemory = "translateMemorySentence";
+const char* const HintMemory = "translateMemoryHint";
+// Two lists instead of two texts: the English lines and the shown lines.
+const char* const ItemsMemory = "translateMemoryItems";
+// What FitText changed: the size it left, the size and the wrapping it found.
+const char* const FitMemory = "translateMemoryFit";
+
+// A combo box item keeps its pair as item data, so that the pair moves with
+// the item. Well away from Qt::UserRole, which holds an item's user data.
+constexpr int ItemMemoryRole = Qt::UserRole + 0x5452;
+
+struct TTranslated {
+    QString Text;
+    QVariant Memory;  // the pair to keep; invalid when Text is the English text itself
+};
+
+// current is what the widget shows now. Only while that still is the
+// translation in memory does the English text in memory stand for it; any
+// other text was set since then and is taken as English.
+TTranslated TranslateFromEnglish(const QString& current, const QVariant& memory)
+{
+    const QStringList pair = memory.toStringList();
+    const QString english = pair.size() == 2 && pair.at(1) == current ? pair.at(0) : current;
+    const QString text = Translate(english);
+    if (text == english)
+        return {text, QVariant()};
+    return {text, QVariant(QStringList{english, text})};
+}
+
+// The translation to show on control in place of current, with its pair kept
+// under the name memory.
+QString TranslateShown(QWidget* control, const char* memory, const QString& current)
+{
+    const TTranslated translated = TranslateFromEnglish(current, control->property(memory));
+    // Kept before the caller shows the text, since showing it may run change handlers.
+    control->setProperty(memory, translated.Memory);
+    return translated.Text;
+}
+
+bool TranslateProperty(QWidget* control, const char* name, const char* memory)
 {
     const QMetaObject* meta = control->metaObject();
     const int index = meta->indexOfProperty(name);
@@ -64,11 +114,14 @@
     if (!property.isWritable() || property.metaType().id() != QMetaType::QString)
         return false;
     const QString text = property.read(control).toString();
-    property.write(control, Translate(text));
+    property.write(control, TranslateShown(control, memory, text));
     return true;
 }
 
-void TranslateWindowTitle(QWidget* root) { root->setWindowTitle(Translate(root->windowTitle())); }
+void TranslateWindowTitle(QWidget* root)
+{
+    root->setWindowTitle(TranslateShown(root, WindowTitleMemory, root->windowTitle()));
+}
 
 bool Holds(const QLayout* layout, const QWidget* control)
 {
@@ -81,6 +134,29 @@
     return false;
 }
 
+// Called after FitText has changed control; placed and wrapped are what it
+// had before.
+void RememberFit(QWidget* control, const QSize& placed, bool wrapped)
+{
+    control->setProperty(FitMemory, QVariantList{control->size(), placed, wrapped});
+}
+
+// Gives control back the size and wrapping it had before FitText changed
+// them for an earlier text.
+void UndoFit(QWidget* control)
+{
+    const QVariantList fit = control->property(FitMemory).toList();
+    if (fit.size() != 3)
+        return;
+    control->setProperty(FitMemory, QVariant());
+    // Resized by someone else since then: that size is the placed one now.
+    if (control->size() != fit.at(0).toSize())
+        return;
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setWordWrap(fit.at(2).toBool());
+    control->resize(fit.at(1).toSize());
+}
+
 // A translated text may need more room than the English one the control was
 // placed for. Layouts size their controls themselves; a label or button
 // placed by hand grows to its text as far as its parent allows, and a label
@@ -95,12 +171,17 @@
     auto* label = qobject_cast<QLabel*>(control);
     if (!label && !qobject_cast<QAbstractButton*>(control))
         return;
+    // Before measuring: a label wrapped for an earlier text has a size hint that does not tell how
+    // wide its text is on one line.
+    UndoFit(control);
     const int wanted = control->sizeHint().width();
     if (wanted <= control->width())
         return;
-    // The width can grow up to the parent's right edge but never shrinks: a 120-wide label that
-    // wants 180 at x 100 in a 400-wide parent gets 180, while at x 300 the room is max(120, 100) =
-    // 120, so it stays 120 and wraps.
+    const QSize placed = control->size();
+    const bool wrapped = label && label->wordWrap();
+    // The width can grow up to the parent's right edge but never falls below the placed one: a
+    // 120-wide label that wants 180 at x 100 in a 400-wide parent gets 180, while at x 300 the
+    // room is max(120, 100) = 120, so it stays 120 and wraps.
     const int room = std::max(control->width(), parent->width() - control->x());
     control->resize(std::min(wanted, room), control->height());
     if (label && wanted > label->width()) {
@@ -108,6 +189,7 @@
         // The height only grows, to what the wrapped text needs at that width.
         label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
     }
+    RememberFit(control, placed, wrapped);
 }
 
 void TranslateAndFit(QWidget* control)
@@ -246,10 +328,10 @@
     const QString sentence = SentenceOf(control);
     // Checked first, since a bound lead shows only part of its sentence in "text".
     if (!sentence.isNull()) {
-        ShowSentence(control, Translate(sentence));
-        return;
-    }
-    if (TranslateProperty(control, "text") || TranslateProperty(control, "title"))
+        ShowSentence(control, TranslateShown(control, SentenceMemory, sentence));
+        return;
+    }
+    if (TranslateProperty(control, "text", TextMemory) || TranslateProperty(control, "title", TitleMemory))
         return;
     // Reached when neither property applies, as for a plain form.
     TranslateWindowTitle(control);
@@ -258,7 +340,7 @@
 void TranslateHint(QWidget* control)
 {
     if (control)
-        control->setToolTip(Translate(control->toolTip()));
+        control->setToolTip(TranslateShown(control, HintMemory, control->toolTip()));
 }
 
 void TranslateItems(QStringList& items)
@@ -272,21 +354,39 @@
     if (!control)
         return;
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, Translate(combo->itemText(i)));
+        for (int i = 0; i < combo->count(); ++i) {
+            const QVariant memory = combo->itemData(i, ItemMemoryRole);
+            const TTranslated translated = TranslateFromEnglish(combo->itemText(i), memory);
+            // Written only when it changes, to spare the model's listeners. In a model that
+            // refuses the role the item is looked up as it reads.
+            if (translated.Memory != memory)
+                combo->setItemData(i, translated.Memory, ItemMemoryRole);
+            combo->setItemText(i, translated.Text);
+        }
         return;
     }
     const QVariant items = control->property("items");
     // Only a property holding a QStringList counts; otherwise the radio buttons are tried.
     if (items.isValid() && items.metaType().id() == QMetaType::QStringList) {
-        QStringList lines = items.toStringList();
+        QStringList english = items.toStringList();
+        const QVariantList memory = control->property(ItemsMemory).toList();
+        const QStringList oldEnglish = memory.value(0).toStringList();
+        const QStringList oldShown = memory.value(1).toStringList();
+        // Line by line, as for a single text: a line that still is the translation shown at its
+        // place goes back to English, any other one is taken as English.
+        const qsizetype known = std::min({english.size(), oldEnglish.size(), oldShown.size()});
+        for (qsizetype i = 0; i < known; ++i)
+            if (english.at(i) == oldShown.at(i))
+                english[i] = oldEnglish.at(i);
+        QStringList lines = english;
         TranslateItems(lines);
+        control->setProperty(ItemsMemory, lines == english ? QVariant() : QVariant(QVariantList{english, lines}));
         control->setProperty("items", lines);
         return;
     }
     // findChildren searches all descendants, not only direct children.
     for (QRadioButton* button : control->findChildren<QRadioButton*>())
-        button->setText(Translate(button->text()));
+        button->setText(TranslateShown(button, TextMemory, button->text()));
 }
 
 void CenterInParent(QWidget* control)
